The MIDI fuzz target only checks that the values reaching the synthesiser are in range. A dispatch that sends a note-on to the controller call, swaps two data bytes, or hands a channel message on twice or not at all passes unnoticed. The target should hold the dispatch to the event it was given. A channel message makes one call, of its own kind and with its own channel and values. A system exclusive event makes at most one call, with a body inside that event's own bytes. A mismatch should abort, so that fuzzing can find misrouted events.

The handler table kChecked stands in for the synthesiser, but it knows very little about what it is being handed. Its seven channel-message lambdas pass their arguments to Check, which aborts only when the channel is outside 0..15 or a data byte is outside 0..127. The system exclusive lambda receives the Song as its synth pointer and confirms that the body lies somewhere in song.sysex. No lambda knows which event is being dispatched, so none can tell a correct call from a wrong one that carries plausible numbers. The loop does not notice whether a call happened at all.

Take an event with status 0x93, data1 60 and data2 100, a note-on for channel 3. If Dispatch routed it to the control call, the present lambda would run Check(3, 60, 100) and pass. If Dispatch made no call, nothing would be compared. With the new lines, the control lambda calls Expect with kind 0xB0, and 0xB0 | 3 is 0xB3, which differs from 0x93, so the target aborts. With no call, the count stays at 0 and the check after Dispatch aborts. The correct noteOn call gives 0x93, 60 and 100, which all match.

The pitch bend shows the same weakness in the values. For status 0xE2 with data bytes 0 and 64, the right value is 8192, the centre that the Handler declaration names. A Dispatch that joined the two bytes the wrong way round would pass 64, and the present lambda accepts it, because Check(2, 0, 64) is in range. Under the new lines the low seven bits are compared with data1 and the rest with data2. The value 8192 therefore gives 0 and 64 and passes, while the value 64 gives 64 and 0 and aborts.

I pass a small Delivery as the synth pointer, holding the song, the event under way and a count of calls. Recording each call and comparing it afterwards in the loop would also work, but it needs a second switch over the status byte there, close to a copy of Dispatch. Comparing inside the lambda is shorter, since each lambda already stands for one kind of message and only has to name its upper status bits. The range test stays in Expect ahead of the comparison, so the values the lambdas receive are still held to it.

Note-off needs some care. The noteOff call carries no velocity, and a note-on with velocity 0 conventionally means a note-off. The header does not say which call Dispatch uses for that case, so I accept both: noteOn with velocity 0 matches directly, and noteOff is accepted for a 0x90 event whose data2 is 0. A noteOff for a 0x90 event with velocity 100 still aborts. For a real note-off, the lambda supplies data2 itself, because there is no release velocity in the call to compare.

Program change and channel pressure carry one data byte. Event promises that data2 is 0 when the message has fewer bytes, so the default of 0 for b in Expect checks that promise as well. Comparing data1 and data2 directly relies on the same declaration, which describes them as the message's data bytes.

For system exclusive events I tighten the bounds from the whole song.sysex to the range given by sysexOffset and sysexLength. The loop already aborts if that range leaves song.sysex, so the old guarantee still holds. I do not require the body to start at sysexOffset or to fill the range, because Handler says the framing is removed. For the same reason I allow no call: the handler is never given an empty body, and an event may hold nothing beyond framing. More than one call is wrong in any case.

The count has to be judged right after each Dispatch, with a fresh Delivery per event, so that one event's missing call cannot be hidden by another's extra one. The corpus for this target should pin down a velocity 0 note-on, an off-centre pitch bend, a program change, and two system exclusive messages in one song, since only a second message makes the narrower range differ clearly from the whole buffer.

@@ -1,6 +1,7 @@
 // Tunes through pfMidi::ReadSongFile, the loader both music players read a
 // track with (the real one before it pins the track's instruments), through
-// the dispatch that hands each event to the synthesiser, and through
+// the dispatch that hands each event to the synthesiser (held to the kind, the
+// channel and the values of the event it was given), and through
 // FileLengthMs, the length they time a track's end by: the check of the
 // opened file, the bounded read and the walk of every track.
 #include <cstddef>
@@ -13,25 +14,47 @@
 
 namespace {
 
-// Aborts unless every value is a channel (the first) or a data byte (the rest).
-void Check(int channel, int a, int b = 0) {
+// One event on its way to the synthesiser, and the calls made for it so far.
+struct Delivery {
+    const pfMidi::Song& song;
+    const pfMidi::Event& event;
+    int calls;
+};
+
+// Counts a channel message's call. Aborts unless its values are a channel and
+// data bytes, and they and its kind (0x80..0xE0) are those of the event.
+void Expect(void* to, int kind, int channel, int a, int b = 0) {
+    Delivery& given = *static_cast<Delivery*>(to);
+    const pfMidi::Event& e = given.event;
+    ++given.calls;
     if (channel < 0 || channel > 15 || a < 0 || a > 127 || b < 0 || b > 127) std::abort();
+    if ((kind | channel) != e.status || a != e.data1 || b != e.data2) std::abort();
 }
 
-// Stands in for the synthesiser: every call gets what a MIDI message can
-// carry, and a system exclusive body lies within the song's bytes.
+// Stands in for the synthesiser: every call is the one for the event's kind of
+// message, and a system exclusive body lies within the event's own bytes.
 const pfMidi::Handler kChecked = {
-    [](void*, int channel, int key) { Check(channel, key); },
-    [](void*, int channel, int key, int velocity) { Check(channel, key, velocity); },
-    [](void*, int channel, int key, int value) { Check(channel, key, value); },
-    [](void*, int channel, int number, int value) { Check(channel, number, value); },
-    [](void*, int channel, int program) { Check(channel, program); },
-    [](void*, int channel, int value) { Check(channel, value); },
-    [](void*, int channel, int value) { Check(channel, value >> 7, value & 0x7F); },
-    [](void* song, const uint8_t* bytes, size_t length) {
-        const std::vector<uint8_t>& all = static_cast<pfMidi::Song*>(song)->sysex;
+    [](void* to, int channel, int key) {
+        // A note-on of velocity 0 may come as a note-off; no velocity is passed.
+        const pfMidi::Event& e = static_cast<Delivery*>(to)->event;
+        const bool silentNoteOn = (e.status & 0xF0) == 0x90 && e.data2 == 0;
+        Expect(to, silentNoteOn ? 0x90 : 0x80, channel, key, e.data2);
+    },
+    [](void* to, int channel, int key, int velocity) { Expect(to, 0x90, channel, key, velocity); },
+    [](void* to, int channel, int key, int value) { Expect(to, 0xA0, channel, key, value); },
+    [](void* to, int channel, int number, int value) { Expect(to, 0xB0, channel, number, value); },
+    [](void* to, int channel, int program) { Expect(to, 0xC0, channel, program); },
+    [](void* to, int channel, int value) { Expect(to, 0xD0, channel, value); },
+    [](void* to, int channel, int value) { Expect(to, 0xE0, channel, value & 0x7F, value >> 7); },
+    [](void* to, const uint8_t* bytes, size_t length) {
+        Delivery& given = *static_cast<Delivery*>(to);
+        ++given.calls;
+        if (given.event.status != 0xF0) std::abort();
+        const std::vector<uint8_t>& all = given.song.sysex;
+        const size_t first = given.event.sysexOffset;
+        const size_t end = first + given.event.sysexLength;
         const size_t at = static_cast<size_t>(bytes - all.data());
-        if (length == 0 || bytes < all.data() || at > all.size() || length > all.size() - at)
+        if (length == 0 || bytes < all.data() || at < first || at > end || length > end - at)
             std::abort();
     },
 };
@@ -55,7 +78,12 @@
             if (e.status == 0xF0 && (e.sysexOffset > song.sysex.size() ||
                                      e.sysexLength > song.sysex.size() - e.sysexOffset))
                 std::abort();
-            pfMidi::Dispatch(song, e, kChecked, &song);
+            Delivery given = {song, e, 0};
+            pfMidi::Dispatch(song, e, kChecked, &given);
+            // A channel message makes its one call; a system exclusive one at
+            // most one (none when its body is empty).
+            const bool channelMessage = e.status >= 0x80 && e.status < 0xF0;
+            if (given.calls > 1 || (channelMessage && given.calls != 1)) std::abort();
         }
     } else if (!song.events.empty() || !song.sysex.empty()) {
         std::abort();  // a broken tune keeps nothing
